The sentence-stream benchmark measures six phases and then prints its targets, but it leaves the comparison to the person reading the output. It exits with 0 even when a phase breaks a target or the sleeper is still connected, so a script cannot use it to catch a regression. Each phase should be held to the targets, with a line naming what it missed, and the exit status should be 1 if any phase missed one. New clients that got no reply, a program that has ended and writes the receiver's line refused must count too. A log without sentences should stop the run at the start.

The benchmark collects good figures and then does nothing with them. `Report` prints processor time, the longest wait, the memory growth and a text about the stream. After the last phase `main` prints the targets as one fixed sentence, stops the program and returns 0. Whether 12.3 % of a core is acceptable is left to whoever compares that number with the last line of output.

The stream side has the same problem. The text says "NO" when the slowest reader has not received `bursts * burst.size()` bytes, and it says "the sleeper is STILL CONNECTED" when the program has not dropped the client that never reads. Both capitalised phrases are clearly meant as failures, yet they exist only as characters inside a string. By the time `Report` receives that string, nothing can act on it.

Some failures do not show at all. `Newcomers` keeps a `failed()` count of clients that got no answer, and `Measure` never reads it. A client that is refused immediately has a very short wait, so it raises `asked` without raising `slow` or the longest wait. A phase in which every new client is refused could therefore look like an excellent one.

Memory growth has a similar blind spot. `StatusKiB` returns 0 when it cannot read the value, which is what happens once the process is gone. If the program ended before the phase began, `rssPeak` stays 0 and the growth comes out negative, comfortably under 20 MiB. So a verdict has to ask `program.running()` directly, because the growth figure alone would call a dead program a success.

The sentence count can also be satisfied by nothing. If `Burst` returns an empty string, `burst.size()` is 0, the expected count is 0 for any number of bursts, and `readers.fewest()` is 0 as well, so the report says "yes". The cure is to stop before the program is started when there is nothing to send. A message on standard error and status 1 match how `main` already ends when the receiver is not found.

A related case is `sendBurst`, which ignores a failed write apart from not counting it. `PtyReceiver::write` returns false when it could not write everything, after waiting up to a second for room. On a line the program is supposed to drain, that is a finding in itself. I count those writes in `unwritten` and let the phase report them. The long-line phase gets the same treatment, since its inner loop also gives up silently when a write fails.

For the structure, I turn `Report` into a small class, `Verdict`, whose `report` prints the figures as before and then checks them. The alternative is to have `Report` return a bool and combine six results in `main`, but then each call site carries bookkeeping that is easy to forget when a seventh phase is added. With the class, reporting a phase and judging it are one call, and `finish` turns the count of missed phases into the exit status.

The stream result needs more than a string, so `streamState` returns a `Stream` that holds the text and a list of misses. Searching the text for "NO" would avoid the new type, but it would tie the verdict to the wording. The sleeper phase appends its own miss to that list when `dropped` is false, and the bad-client phase only extends the text, since how much garbage four clients manage to send is information and not a target.

The limits become constants, and the closing sentence is printed from them, so the numbers that are judged and the numbers that are announced cannot drift apart. The comparisons are strict because the targets say "under": exactly 10 % is a miss, and so is a wait of exactly 50 ms, which agrees with `slow` counting waits of 50 ms or more. The header comment states the targets without exempting any phase, so I hold the quiet and long-line phases to them as well. The figures are compared unrounded, so 9.96 % prints as 10.0 and still passes.

Take a phase with 12.3 % of a core, a longest wait of 61.0 ms, two slow clients and a healthy stream. Today it prints those numbers and the run ends with 0. With the verdict, the same figures are followed by "MISSED: processor time; a new client's wait", the final line counts that phase, and the process returns 1. A phase at 4.0 %, 8.0 ms and 3.0 MiB, with every client answered, gets no extra line and leaves the status at 0.

Now take an empty log and 98 successful writes of an empty burst. The present check compares 0 with 98 times 0 and prints "every reader got all: yes". With the guard, the run never gets that far: it says there are no sentences to send and returns 1.

The byte counts of the readers accumulate from the moment they connect, and `bursts` is reset only once, just before the reader phases. A sentence lost in the readers phase therefore marks the sleeper and bad-client phases as well. I leave that as it is, because the printed figures are cumulative too, and the first marked phase is the one to look at. The `unwritten` count is different: it is cleared each time it is collected, so it belongs to one phase.

The long-line phase expects no bytes at all, so any growth of `readers.total()` is a miss. That alone would let a program pass that reacts to the long lines by dropping its readers, since dropped readers also receive nothing. The reader thread counts a lost reader in `wrong()`, so I take that value before the phase and treat any change as a miss. `Newcomers::failed()` is likewise a running total, so `Measure` takes it at the start and reports the difference.

What deserves pinning down is the verdict itself: a figure exactly at a limit misses, one just below passes, and several misses in one phase count as one missed phase. This is a benchmark that needs free ports and about a minute, so I would check those cases by temporarily lowering a limit. Any script that already runs it will notice the new exit status, which is the purpose of the change, along with the extra "got no reply" figure in each phase line and the closing count.

@@ -9,10 +9,13 @@
 //   bad clients  the same, while clients connect and close at once, reset, and four send 4 MiB
 //   long lines   6 s of 60,000-character lines back to back instead of the bursts
 // For each it reports the program's processor time, the longest wait of a new client on 2947
-// (connect to reply line), the program's memory growth since before the clients connected, and
-// whether every reader got every sentence byte for byte (in the long-line phase: nothing).
+// (connect to reply line), how many new clients got no reply, the program's memory growth since
+// before the clients connected, and whether every reader got every sentence byte for byte (in
+// the long-line phase: nothing).
 // Targets: under 10 % of a core, every wait under 50 ms, growth under 20 MiB, a sleeper changes
-// none of them. Run it where the ports are free, e.g.
+// none of them and is let go. A phase that misses one, leaves a client without its reply or a
+// reader without its bytes is followed by a line that says so, and the exit status is then 1.
+// Run it where the ports are free, e.g.
 //   unshare -n sh -c 'ip link set lo up && build-rel/bench/sentence_stream'
 
 #include <netinet/in.h>
@@ -125,12 +128,19 @@
   std::thread m_thread;
 };
 
+// The targets: every phase must stay under each of them.
+constexpr double CpuLimitPercent = 10;
+constexpr double WaitLimitMs = 50;
+constexpr double GrowthLimitMib = 20;
+
 struct Figures {
   double cpuPercent = 0;
   double longestWaitMs = 0;
   int asked = 0;
-  int slow = 0;  // waits of 50 ms or more
+  int slow = 0;    // waits of 50 ms or more
+  int failed = 0;  // clients that got no reply
   double growthMib = 0;
+  bool running = false;  // the program, at the phase's end
 };
 
 // Runs step about every 100 ms for the phase's time, measuring the program meanwhile.
@@ -138,6 +148,7 @@
                 std::chrono::steady_clock::duration time, const std::function<void()>& step) {
   newcomers.takeLongest();
   newcomers.takeSlow();
+  const int failedBefore = newcomers.failed();
   const auto cpuStart = program.cpuTime();
   const auto start = Clock::now();
   long rssPeak = 0;
@@ -153,15 +164,54 @@
   std::this_thread::sleep_for(300ms);
   std::tie(figures.longestWaitMs, figures.asked) = newcomers.takeLongest();
   figures.slow = newcomers.takeSlow();
+  figures.failed = newcomers.failed() - failedBefore;
   figures.growthMib = static_cast<double>(rssPeak - rssBase) / 1024.0;
+  figures.running = program.running();
   return figures;
 }
 
-void Report(const char* phase, const Figures& f, const std::string& stream) {
-  std::printf("%-12s program %.1f %% of a core; longest wait on 2947 %.1f ms (%d clients, %d "
-              "waited 50 ms or more); memory growth %+.1f MiB; %s\n",
-              phase, f.cpuPercent, f.longestWaitMs, f.asked, f.slow, f.growthMib, stream.c_str());
-}
+// The stream's side of a phase: the words for its report, and what went wrong.
+struct Stream {
+  std::string text;
+  std::vector<std::string> misses;
+};
+
+// Prints each phase's figures and what it missed, and counts the phases that missed something.
+class Verdict {
+ public:
+  void report(const char* phase, const Figures& f, const Stream& stream) {
+    std::printf("%-12s program %.1f %% of a core; longest wait on 2947 %.1f ms (%d clients, %d "
+                "waited 50 ms or more, %d got no reply); memory growth %+.1f MiB; %s\n",
+                phase, f.cpuPercent, f.longestWaitMs, f.asked, f.slow, f.failed, f.growthMib,
+                stream.text.c_str());
+    std::string missed;
+    const auto check = [&](bool met, const std::string& what) {
+      if (!met) missed += (missed.empty() ? "" : "; ") + what;
+    };
+    check(f.running, "the program has ended");
+    check(f.cpuPercent < CpuLimitPercent, "processor time");
+    check(f.longestWaitMs < WaitLimitMs, "a new client's wait");
+    check(f.failed == 0, "a new client without a reply");
+    check(f.growthMib < GrowthLimitMib, "memory growth");
+    for (const std::string& miss : stream.misses) check(false, miss);
+    ++m_phases;
+    if (missed.empty()) return;
+    ++m_missed;
+    std::printf("%-12s MISSED: %s\n", "", missed.c_str());
+  }
+  // Prints the targets and how many phases missed one; returns the exit status.
+  int finish() const {
+    std::printf("targets: under %.0f %% of a core, every wait under %.0f ms, growth under "
+                "%.0f MiB, the same with a sleeper\n",
+                CpuLimitPercent, WaitLimitMs, GrowthLimitMib);
+    std::printf("%d of %d phases missed a target\n", m_missed, m_phases);
+    return m_missed == 0 ? 0 : 1;
+  }
+
+ private:
+  int m_phases = 0;
+  int m_missed = 0;
+};
 
 // A client that sends up to 4 MiB of garbage and never reads.
 struct Blaster {
@@ -174,6 +224,10 @@
 int main() {
   RaiseDescriptorLimit();
   const std::string burst = Burst();
+  if (burst.empty()) {
+    std::fprintf(stderr, "sentence_stream: the log has no sentences to send\n");
+    return 1;
+  }
   DataHome home;
   PtyReceiver receiver;
   home.linkPort(1, receiver.devicePath());
@@ -187,32 +241,50 @@
   std::this_thread::sleep_for(500ms);
   const long rssBase = kova::bench::StatusKiB(program.pid(), "VmRSS");
   kova::bench::Newcomers newcomers;
+  Verdict verdict;
   std::size_t bursts = 0;
+  int unwritten = 0;  // writes the line did not take in time, since lineMisses last ran
   const auto sendBurst = [&] {
-    if (receiver.write(burst)) ++bursts;
+    if (receiver.write(burst))
+      ++bursts;
+    else
+      ++unwritten;
+  };
+  const auto lineMisses = [&] {
+    std::vector<std::string> misses;
+    if (unwritten > 0)
+      misses.push_back(std::to_string(unwritten) + " writes the line did not take");
+    unwritten = 0;
+    return misses;
   };
   // What the query clients and the bursts cost without any stream client, to tell the stream's
   // share.
-  Report("quiet", Measure(program, newcomers, rssBase, PhaseTime, [] {}), "no stream client");
+  verdict.report("quiet", Measure(program, newcomers, rssBase, PhaseTime, [] {}),
+                 {"no stream client", {}});
   const Figures unshared = Measure(program, newcomers, rssBase, PhaseTime, sendBurst);
-  Report("no readers", unshared,
-         std::to_string(bursts) + " bursts of " + std::to_string(burst.size()) +
-             " characters, no stream client");
+  verdict.report("no readers", unshared,
+                 {std::to_string(bursts) + " bursts of " + std::to_string(burst.size()) +
+                      " characters, no stream client",
+                  lineMisses()});
 
   Readers_ readers(burst);
   std::this_thread::sleep_for(1s);
   bursts = 0;
   const auto streamState = [&] {
     std::this_thread::sleep_for(500ms);
+    const bool gotAll = readers.fewest() == bursts * burst.size();
+    const std::size_t wrong = readers.wrong();
     char text[200];
     std::snprintf(text, sizeof text, "%zu bursts; every reader got all: %s, wrong bytes %zu",
-                  bursts, readers.fewest() == bursts * burst.size() ? "yes" : "NO",
-                  readers.wrong());
-    return std::string(text);
+                  bursts, gotAll ? "yes" : "NO", wrong);
+    Stream stream{text, lineMisses()};
+    if (!gotAll) stream.misses.push_back("a reader without its sentences");
+    if (wrong > 0) stream.misses.push_back("a wrong byte or a reader let go");
+    return stream;
   };
 
   const Figures alone = Measure(program, newcomers, rssBase, PhaseTime, sendBurst);
-  Report("readers", alone, streamState());
+  verdict.report("readers", alone, streamState());
 
   const int sleeper = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int small = 4096;
@@ -220,7 +292,7 @@
   const sockaddr_in address = kova::bench::LoopbackAddress(SentencePort);
   connect(sleeper, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const Figures withSleeper = Measure(program, newcomers, rssBase, PhaseTime, sendBurst);
-  std::string state = streamState();
+  Stream state = streamState();
   // What it was sent waits in its own receive buffer, then the program's close.
   std::size_t drained = 0;
   char chunk[65536];
@@ -228,9 +300,10 @@
   while ((got = recv(sleeper, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
     drained += static_cast<std::size_t>(got);
   const bool dropped = got == 0 || errno != EAGAIN;
-  state += dropped ? "; the sleeper was let go after " + std::to_string(drained) + " bytes"
-                   : "; the sleeper is STILL CONNECTED";
-  Report("sleeper", withSleeper, state);
+  state.text += dropped ? "; the sleeper was let go after " + std::to_string(drained) + " bytes"
+                        : "; the sleeper is STILL CONNECTED";
+  if (!dropped) state.misses.push_back("the sleeper was not let go");
+  verdict.report("sleeper", withSleeper, state);
   close(sleeper);
 
   std::vector<Blaster> blasters(4);
@@ -254,28 +327,38 @@
   });
   std::size_t blasted = 0;
   for (const Blaster& b : blasters) blasted += b.sent;
-  Report("bad clients", bad,
-         streamState() + "; " + std::to_string(quick) + " closed and " + std::to_string(quick) +
-             " reset at once, " + std::to_string(blasted / 1024) + " KiB sent by 4 clients");
+  Stream badState = streamState();
+  badState.text += "; " + std::to_string(quick) + " closed and " + std::to_string(quick) +
+                   " reset at once, " + std::to_string(blasted / 1024) + " KiB sent by 4 clients";
+  verdict.report("bad clients", bad, badState);
   for (const Blaster& b : blasters) close(b.fd);
 
   std::string longLine = "$GPTXT,";
   longLine.resize(60000 - 2, 'x');
   longLine += "\r\n";
   const std::size_t before = readers.total();
+  const std::size_t wrongBefore = readers.wrong();
   int longLines = 0;
   // Back to back, as fast as the line takes them, as bench/serial_flood writes them.
   const Figures longFigures = Measure(program, newcomers, rssBase, 6s, [&] {
     for (const auto end = Clock::now() + 90ms; Clock::now() < end; ++longLines)
       for (std::size_t at = 0; at < longLine.size(); at += 4096)
-        if (!receiver.write(std::string_view(longLine).substr(at, 4096))) return;
+        if (!receiver.write(std::string_view(longLine).substr(at, 4096))) {
+          ++unwritten;
+          return;
+        }
   });
   std::this_thread::sleep_for(500ms);
-  Report("long lines", longFigures,
-         std::to_string(longLines) + " lines of 60,000 characters; bytes to the readers: " +
-             std::to_string(readers.total() - before));
-  std::printf("targets: under 10 %% of a core, every wait under 50 ms, growth under 20 MiB, the "
-              "same with a sleeper\n");
+  const std::size_t passedOn = readers.total() - before;
+  Stream longState{std::to_string(longLines) +
+                       " lines of 60,000 characters; bytes to the readers: " +
+                       std::to_string(passedOn),
+                   lineMisses()};
+  if (passedOn > 0) longState.misses.push_back("bytes to the readers");
+  if (readers.wrong() != wrongBefore)
+    longState.misses.push_back("a wrong byte or a reader let go");
+  verdict.report("long lines", longFigures, longState);
+  const int status = verdict.finish();
   program.stop();
-  return 0;
+  return status;
 }
